FindSoon and HasEventNow walk the recorded events with hand-written loops whose early returns obscure the question being asked, and FindSoon writes its out pointer in two places. Make both searches read as plain lookups, with identical answers, so the frame-window rule is easy to check.

Both queries are linear searches over m_Events, written as range-for loops with a return true inside and a return false after. In FindSoon the condition that matters, a record of the right kind lying 1 to window frames ahead, is mixed with the handling of the optional out pointer. That pointer is set to null at the top and overwritten on a match, each time behind its own null check. A reader has to follow both writes to confirm that a failed search leaves null.

The standard algorithms name these two searches directly. FindSoon needs the first matching element, which is std::find_if, and HasEventNow needs only a yes or no, which is std::any_of. The predicate then holds just the rule, and FindSoon can set *out once, from the result. I considered a shared helper for both, but one compares a signed distance against a window and the other tests equality, so it would save little. A binary search by time would rely on the records being sorted, which is a stronger assumption than this clean-up should introduce.

Several details have to survive. Now is still read once per query, before the search. The distance stays in 64 bits, so subtracting two 32-bit frames cannot overflow. The search still runs from front to back, so the earliest recorded match wins. The address must come from the deque element itself, because the pointer has to stay valid after the call, so I take it from the iterator. DirectorScript.cpp passes nullptr for out in one condition, so the null check stays. The two algorithms need the algorithm header.

Take now at 500 and goal records stamped 500, 620 and 700. With a window of 300, both forms of FindSoon return true and point at the record stamped 620. With a window of 100, both return false and leave *out null. HasEventNow for goals is true in both forms because of the record at 500. A test should pin those results, the inclusive upper limit at 800, and a call with a null out.

@@ -17,6 +17,8 @@
 #include "match/VibrationEventRecords.h"
 #include "matchai/onball/ShotOutcomeRecord.h"
 #include "presentation/replay/ReplayBuffer.h"
+
+#include <algorithm>
 
 ReplayEventList* gReplayEventList = nullptr;
 // While null, Now takes the frame from the replay buffer.
@@ -117,25 +119,22 @@
 // Returns the first match in recording order. The pointer refers into the deque: later additions
 // leave it valid, but it dies when that record is purged or the list is cleared.
 bool ReplayEventList::FindSoon(int kind, int window, const ReplayEvent** out) const {
-    if (out != nullptr) *out = nullptr;
     const std::int64_t now = Now();
-    for (const ReplayEvent& e : m_Events) {
+    const auto soon = std::find_if(m_Events.begin(), m_Events.end(), [kind, window, now](const ReplayEvent& e) {
         const std::int64_t d = std::int64_t(e.time) - now;
         // Strictly ahead: an event on the current frame has d = 0 and is left to HasEventNow. With
         // now at 500 and a window of 300, stamps 501 to 800 match.
-        if (e.kind == kind && d > 0 && d <= window) {
-            if (out != nullptr) *out = &e;
-            return true;
-        }
-    }
-    return false;
+        return e.kind == kind && d > 0 && d <= window;
+    });
+    const bool found = soon != m_Events.end();
+    if (out != nullptr) *out = found ? &*soon : nullptr;
+    return found;
 }
 
 bool ReplayEventList::HasEventNow(int kind) const {
     const std::int32_t now = Now();
-    for (const ReplayEvent& e : m_Events)
-        if (e.kind == kind && e.time == now) return true;
-    return false;
+    return std::any_of(m_Events.begin(), m_Events.end(),
+                       [kind, now](const ReplayEvent& e) { return e.kind == kind && e.time == now; });
 }
 
 bool ReplayEventList::IsNextGameState(int classId) const {
